The free-gift popup tests check which outfit is worn, which buttons show and which messages go out, but not what the player is told. A failed connect could lose its alert, or a successful one its unlocked text, and the tests would still pass. Please cover both. Also cover a connect when no login is set, a login that answers later, a second try from the popup after a failure, and an answer that arrives after the popup is destroyed. Real logins take time, so these cases matter. Existing checks stay as they are.

The connect loop checks three things right after ConnectButtonTapped: the worn outfit, whether AwesomeButton is active, and whether CloseButton is active. Below that it checks the number of recorded topics and the text of the second one. None of this covers what the player reads. A failed connect that silently drops its alert passes, and so does a successful one that leaves the offer text in the label.

FreeGiftPanelScript states the rest of the contract in its header. A failed connect shows an alert with a fixed title and body, and a success says that the outfit is unlocked through the format "{0} Unlocked". An unset connect counts as a failure. The class also holds a shared alive_ flag that OnDestroy sets to false, which is probably there so that a login answering after the popup is gone does nothing. These are the promises I want the tests to hold the popup to.

For the label, the existing text gives me the expected value. The offer format is "Get {0} for free", and the file's opening comment already speaks of what the popup offers. With the outfit name "Social", the loop now expects "Get Social for free" when connected is false and "Social Unlocked" when it is true. Under the present lines, a success that still reads "Get Social for free" goes unnoticed. Under the new ones, the connected pass fails at the label check. I assume that a failure leaves the label alone, since nothing in the header gives it another text to show.

The alert needs more care inside the loop. The failing pass runs first, and I have no reason to think that closing the popup also closes the alert, so an alert from the first pass may still be open in the second. Expecting AlertOpen() to equal !connected would therefore be unsafe. I check the alert only in the failing pass. Forcing the alert shut between passes would bypass its own way of closing, and that is a worse trade than a narrower check.

The title and body checks are wanted in three tests, so they go into a small fixture method, ExpectAlert. It asks AlertOpen() first, because the store fixture reads the labels whether or not the alert is open, and a matching text alone would not prove that the player sees it. I write the texts out rather than comparing with kAlertTitle and kAlertText. That way, an accidental change of wording is caught, and it matches how this file already spells out its topics.

An unset login gets a test of its own. It never assigns connect, shows the popup and taps connect. The expected result is the alert, W-0 still worn, and exactly two topics: the popupshown one with its VIA value, then facebook_connect_failed. Comparing the whole list means that a duplicate or stray message under the recorded prefix also fails the test.

A login that answers later needs control over the moment of the answer. HoldLogin sets connect to a lambda that stores the callback in a fixture member, answer, and the test calls it when it likes. The alternative is a timer driven by frames, but that adds a delay to choose and says nothing more about the popup. The lambda captures this. That is safe as long as the static hook is cleared between tests, which still has to be true of the fixture's TearDown.

The held login lets one test cover both the wait and the retry. After the first tap, only the popupshown topic is recorded and no alert is open. Then answer(false) brings the alert. I clear answer before the second tap and assert that it is filled again. Otherwise a popup that ignored the second tap would still pass, because the test would be calling the first callback. Next, W-5 goes into the inventory, since PlayerProfile refuses to wear an outfit that the player may not wear, and answer(true) follows. W-5 is then worn, and the three topics read popupshown, failed and complete with oid W-5.

The last case destroys the popup while the login is pending. Engine::Destroy takes effect at the end of the frame, so the test runs two frames before answering. It then answers false, not true. A failure has two visible effects, the failed topic and the alert, and it needs no inventory set-up. With a true answer and no grant, W-0 would stay worn whether or not the popup acted, so that check would be weaker. The expected outcome is the single popupshown topic, no alert and W-0.

I set gift to nullptr once the object is gone, so that nothing later in the fixture can use a stale pointer by accident. I leave out a popup that is closed but not destroyed when the answer comes, because the header does not say what should happen then, and a test should not invent a rule for it.

The showing test gains two short checks: merely opening the popup raises no alert and changes no outfit, so W-0 is still on. This gives the later alert checks a clear baseline. The opening comment of the file also needs widening, because of a connect's outcome it mentions only what is left worn. The new std::function member and the move into it call for the functional and utility headers. All the existing expectations remain.

@@ -1,6 +1,7 @@
 // The Facebook free-gift popup over the connect stand-in: what it offers,
 // where it says it was opened, and what a connect that succeeds or fails
-// leaves worn.
+// leaves worn and tells the player, also when the login is unset, answers
+// later, or answers a popup that is gone.
 
 #include "economy/wardrobe/FreeGiftPanelScript.h"
 
@@ -11,6 +12,9 @@
 #include "platform/widgets/UILabel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,7 +50,21 @@
         });
     }
 
+    // Keeps the login's callback in `answer`, so the test decides when the login answers.
+    void HoldLogin()
+    {
+        FreeGiftPanelScript::connect = [this](std::function<void(bool)> done) { answer = std::move(done); };
+    }
+    // What a failed connect tells the player.
+    void ExpectAlert() const
+    {
+        EXPECT_TRUE(AlertOpen());
+        EXPECT_EQ(AlertTitle(), "Facebook");
+        EXPECT_EQ(AlertBody(), "You need to connect to facebook to get your free gift.");
+    }
+
     FreeGiftPanelScript* gift = nullptr;
+    std::function<void(bool)> answer;
     Orvel::Subscription heard;
     std::vector<std::string> topics;
 };
@@ -64,6 +82,8 @@
     EXPECT_FALSE(gift->AwesomeButton->activeSelf());
     // Comparing the whole list also proves that showing the popup sends one message and no more.
     EXPECT_EQ(topics, (std::vector<std::string>{R"(//facebook/popupshown {"VIA":"Menu"})"}));
+    EXPECT_FALSE(AlertOpen());
+    EXPECT_EQ(PlayerProfile::CurrentOutfitId(), "W-0");
     gift->CloseButtonTapped();
     EXPECT_FALSE(gift->gameObject()->activeSelf());
     EXPECT_EQ(closed, 1);
@@ -89,6 +109,11 @@
         EXPECT_EQ(PlayerProfile::CurrentOutfitId(), connected ? "W-5" : "W-0");
         EXPECT_EQ(gift->AwesomeButton->activeSelf(), connected);
         EXPECT_EQ(gift->CloseButton->activeSelf(), !connected);
+        EXPECT_EQ(gift->MessageLabel->text(), connected ? "Social Unlocked" : "Get Social for free");
+        // Checked in the failing pass only: its alert may still be open in the next one.
+        if (!connected) {
+            ExpectAlert();
+        }
         // One message comes from Show and one from the outcome. The assertion stops the test
         // before topics[1] could be read out of range.
         ASSERT_EQ(topics.size(), 2u);
@@ -99,3 +124,50 @@
         gift->CloseButtonTapped();
     }
 }
+
+TEST_F(FreeGiftPanelScriptTest, AConnectWithNoLoginSetFails)
+{
+    gift->Show(nullptr);
+    gift->ConnectButtonTapped();
+    ExpectAlert();
+    EXPECT_EQ(PlayerProfile::CurrentOutfitId(), "W-0");
+    EXPECT_EQ(topics, (std::vector<std::string>{R"(//facebook/popupshown {"VIA":"Menu"})",
+                                                "//facebook/facebook_connect_failed"}));
+}
+
+TEST_F(FreeGiftPanelScriptTest, ALoginMayAnswerLaterAndAFailedOneCanBeTriedAgain)
+{
+    HoldLogin();
+    gift->Show(nullptr);
+    gift->ConnectButtonTapped();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(topics.size(), 1u);
+    EXPECT_FALSE(AlertOpen());
+    answer(false);
+    ExpectAlert();
+    // Cleared, so the second tap has to start a login of its own.
+    answer = nullptr;
+    gift->ConnectButtonTapped();
+    ASSERT_TRUE(answer);
+    PlayerProfile::AddFeatureToInventory("W-5");
+    answer(true);
+    EXPECT_EQ(PlayerProfile::CurrentOutfitId(), "W-5");
+    EXPECT_EQ(topics, (std::vector<std::string>{R"(//facebook/popupshown {"VIA":"Menu"})",
+                                                "//facebook/facebook_connect_failed",
+                                                R"(//facebook/facebook_connect_complete {"oid":"W-5"})"}));
+}
+
+TEST_F(FreeGiftPanelScriptTest, AnAnswerAfterThePopupIsDestroyedDoesNothing)
+{
+    HoldLogin();
+    gift->Show(nullptr);
+    gift->ConnectButtonTapped();
+    ASSERT_TRUE(answer);
+    Engine::Destroy(gift->gameObject());
+    Frames(2);  // the object goes at the end of a frame
+    gift = nullptr;
+    answer(false);
+    EXPECT_EQ(topics, (std::vector<std::string>{R"(//facebook/popupshown {"VIA":"Menu"})"}));
+    EXPECT_FALSE(AlertOpen());
+    EXPECT_EQ(PlayerProfile::CurrentOutfitId(), "W-0");
+}
